The load profile tests compare the table's values at only a few points. The whole-day test spells out the first half hour but only the time slot of the last one, and the two-month test looks at A+ just around the damaged slice. A value shifted by a row or put in the wrong direction's column could go unnoticed. Please have the half-hour tests compare each slice row they read, with date, slot and all six directions, against the test meter's own curve. Also cover a whole day over small frames, as energy and as power, and a day with several damaged half hours.

The whole-day test reads 48 half hours and then looks closely at very little of them. It compares the header, spells out row 1 in full, and for row 48 checks only the text "23:30 - 00:00". The values of rows 2 to 48 are not compared at that point. If the tab swapped the R+ and R- columns from the second block onwards, or placed a block's slices one row too low, these assertions would still hold, because the first row would be right and the slot text depends only on the time.

The other half-hour tests have the same shape. The clock-change test has a loop that compares the slot text of each row. The two-month test checks the date, slot and A+ cell of the damaged slice, and that A+ in the row before it is not zero. The small-frames test fixes the row count and the zero row at 10:00. In the partial-profile test, the assertions around the power table use the slot and the A+ value of row 12. Each check is sound, but together they leave most of the cells unexamined.

Typing out more literal rows does not scale: a day has 48 rows of eight cells, and two months have 2,976 rows. The expected values already exist, however. The test meter declares ProfileSliceCounts, which returns the A+, A-, R+ and R- counts of the slice starting at a given time. The answers to single and block reads are computed from the same daily curve, so the table can be compared with its source.

I therefore want one checker, CheckSliceRows, which takes the table rows, the first slice's start and the number of slices. For each slice it builds the complete expected row: the date, the slot text and six values. Stepping starts from a MeterWallClock time, which carries no time-zone rules, so the same arithmetic is right on 29 March and 25 October, when the Berlin clock skips or repeats an hour.

The two ± columns need a decision. I get all six counts from SrezSeriesCounts, which returns them in series order, instead of writing the sums again in the test. This means the checker trusts the program for how the ± figures are formed. The literal first row stays in place and covers that independently: 0.033 and 0.005 for R+ and R- stand beside 0.038 for R±. What the checker adds is that every count reaches the right row and column with the right scale.

Scale and decimals are written as plain numbers and not taken from the tab's Display(), because a wrong scale there would otherwise cancel itself out. Energy is the count times 0.001 with three decimals. Average power over half an hour is the count times 0.002 with four decimals. A count of 168 gives "0.168" as energy and "0.3360" as power, which are exactly the A+ texts the partial-profile test already expects in row 12. The scaled values need no more decimals than are shown, so rounding cannot make the comparison fragile.

Damaged slices need their own treatment, since the tab shows them as zeros while the curve still has a value for them. The checker takes a set of slice numbers counted from the start of the range, and for those it expects a zero slice. In the range from 06:00 to 15:00 the half hour at 10:00 is number 8, which lands in row 9, the row that test already expects to be all zeros. I prefer a set to a single number because nothing limits a day to one damaged slice.

One more consideration is how a failure reads. With nearly three thousand rows, a shift by one row would produce thousands of messages if every row were compared with EXPECT_EQ. The checker stops at the first row that differs and names its slice number, and the compared row itself carries the date and slot. It also asserts first that the table has more rows than slices, so a short table fails cleanly instead of being indexed past its end. Because the assertion leaves only the checker, the checks after the call still run.

Take a concrete fault: suppose row 20 of the whole-day table showed R- in the R+ column and R+ in the R- column. Under the present lines, row 1 still matches its literal and row 48 still says "23:30 - 00:00", so those assertions pass. With the checker, slice 19 is compared cell by cell and the test fails there, provided the two counts differ. An undamaged table gives the same result as before, since every existing assertion stays.

The partial profile deserves the check in both forms. Its 12 slices are followed by no summary rows, so the table has 13 rows and the size guard is just satisfied. Checking both the energy rows and the power rows shows that the switch doubles each value in each direction, which is what a reshape of an unfinished read should do.

Two new cases follow from having the checker. The first reads a whole day over the PLC link, where no block request is expected and each of the 48 half hours is its own request. It checks the table as energy, switches to power and checks it again, then switches back and expects the first table exactly, with the request count unchanged during the switching. That covers the path of single slices from end to end, not only its agreement with the block path.

The second new case damages 08:00, 08:30 and 23:30. The first two are slots 16 and 17, neighbours at the end of the block that starts at 12; the third is slot 47, the last of the day. The existing damaged-slice test shows a refused block being read slice by slice before blocks resume, so I expect all eight block requests plus singles for 12 to 17 and 42 to 47. The three damaged rows must be zeros, and every other row must keep its own values. The fifteen-minute compact test stays as it is, because the checker steps in half hours and the compact encoding of the counts would have to be confirmed first.

@@ -60,6 +60,29 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// The table's slice rows with all six directions ticked, from `first` on (half hours on the
+// meter's wall clock), against the test meter's own curve: date, slot and values, as energy
+// (kind 0) or as average power (kind 1). The slices numbered in `damaged` read as zeros.
+// Stops at the first row that differs.
+void CheckSliceRows(const Rows& rows, const QDateTime& first, int count, int kind = 0,
+                    const std::set<int>& damaged = {}) {
+  ASSERT_GT(rows.size(), size_t(count));
+  const double scale = kind == 1 ? 0.002 : 0.001;
+  const int decimals = kind == 1 ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    const QDateTime start = first.addSecs(1800 * i);
+    TSrezSlice slice;
+    if (damaged.count(i) == 0) {
+      const metersim::ProfileCounts c = metersim::ProfileSliceCounts(start);
+      slice = {c.aPlus, c.aMinus, c.rPlus, c.rMinus};
+    }
+    QStringList expected{start.toString("dd-MM-yy"),
+                         start.toString("hh:mm") + " - " + start.addSecs(1800).toString("hh:mm")};
+    for (const int64_t n : SrezSeriesCounts(slice)) expected << FormatFixed(double(n) * scale, decimals);
+    ASSERT_EQ(rows[size_t(i) + 1], expected) << "slice " << i;
+  }
+}
+
 void ShowOnlyActivePlus(TFrameSrez_3* f);
 
 class SrezEndToEnd : public TMeterTabTest {
@@ -158,6 +181,7 @@
                                   "Реактивная +", "Реактивная -"}));
   EXPECT_EQ(rows[1], (QStringList{"14-03-26", "00:00 - 00:30", "0.134", "0.038", "0.134", "0.000", "0.033", "0.005"}));
   EXPECT_EQ(rows[48][1], "23:30 - 00:00");
+  CheckSliceRows(rows, MeterWallClock(Day, QTime(0, 0)), 48);
   EXPECT_EQ(rows[49], QStringList(8));
   EXPECT_EQ(rows[50][0], "Сумма:");
   EXPECT_EQ(f->lbHeader->text(), "Срезы энергии(кВт·ч,квар·ч)");
@@ -186,6 +210,7 @@
 
     const Rows rows = TableRows(f->SrezTbl);
     ASSERT_EQ(rows.size(), 51u);
+    CheckSliceRows(rows, MeterWallClock(day, QTime(0, 0)), 48);
     int64_t sum = 0;
     for (int slot = 0; slot < 48; ++slot) {
       const QTime start = QTime(0, 0).addSecs(1800 * slot);
@@ -230,6 +255,7 @@
   EXPECT_EQ(f->SrezTbl->Cell(1, damaged + 1), "14:30 - 15:00");
   EXPECT_EQ(f->SrezTbl->Cell(4, damaged + 1), FormatFixed(0, 3));
   EXPECT_NE(f->SrezTbl->Cell(4, damaged), FormatFixed(0, 3));
+  CheckSliceRows(TableRows(f->SrezTbl), MeterWallClock(QDate(2026, 7, 1), QTime(0, 0)), 62 * 48, 0, {damaged});
 
   const double x0 = double(MeterWallClock(QDate(2026, 8, 10), QTime(14, 30)).toMSecsSinceEpoch());
   const double x1 = x0 + 1800 * 1000;
@@ -437,6 +463,7 @@
                                  "3/36 3 14 21", "3/36 3 14 22", "3/36 3 14 23", "3/40 3 14 24"}));
   const Rows overTcp = TableRows(f->SrezTbl);
   ASSERT_EQ(overTcp.size(), 21u);
+  CheckSliceRows(overTcp, MeterWallClock(Day, QTime(6, 0)), 18, 0, {8});
   EXPECT_EQ(overTcp[9], (QStringList{"14-03-26", "10:00 - 10:30", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}));
 
   sim.ClearRequests();
@@ -446,6 +473,44 @@
   EXPECT_TRUE(Slices(40).empty());
   EXPECT_EQ(Slices(36).size(), 18u);
   EXPECT_EQ(TableRows(f->SrezTbl), overTcp);
+}
+
+// Frames of 50 bytes: each half hour of the day is its own request. The table follows the
+// meter's curve as energy and as power, and is the same again after switching back.
+TEST_F(SrezEndToEnd, WholeDayInSinglesShowsTheMetersCurveAsEnergyAndAsPower) {
+  ConnectPlc();
+  TFrameSrez_3* f = NewFrame();
+  SetWholeDay(f);
+  f->Read();
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_TRUE(Slices(40).empty());
+  EXPECT_EQ(Slices(36).size(), 48u);
+  const QDateTime midnight = MeterWallClock(Day, QTime(0, 0));
+  const Rows energy = TableRows(f->SrezTbl);
+  ASSERT_EQ(energy.size(), 51u);
+  CheckSliceRows(energy, midnight, 48);
+
+  const size_t requests = sim.RequestCount();
+  f->rgKind->findChildren<QRadioButton*>()[1]->click();
+  CheckSliceRows(TableRows(f->SrezTbl), midnight, 48, 1);
+  f->rgKind->findChildren<QRadioButton*>()[0]->click();
+  EXPECT_EQ(TableRows(f->SrezTbl), energy);
+  EXPECT_EQ(sim.RequestCount(), requests);
+}
+
+// Two damaged neighbours in one block and the day's last half hour: zeros there, and every
+// other half hour keeps its own values.
+TEST_F(SrezEndToEnd, SeveralDamagedSlicesAreZerosAmongTheMetersValues) {
+  Load(QStringLiteral("profile damaged 08:00 08:30 23:30\n"));
+  TFrameSrez_3* f = NewFrame();
+  SetWholeDay(f);
+  f->Read();
+  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(Slots(Slices(40)), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42}));
+  EXPECT_EQ(Slots(Slices(36)), (std::vector<int>{12, 13, 14, 15, 16, 17, 42, 43, 44, 45, 46, 47}));
+  const Rows rows = TableRows(f->SrezTbl);
+  ASSERT_EQ(rows.size(), 51u);
+  CheckSliceRows(rows, MeterWallClock(Day, QTime(0, 0)), 48, 0, {16, 17, 47});
 }
 
 TEST_F(SrezEndToEnd, BlockRefusedWithStatus2SwitchesToSinglesAtThatSlice) {
@@ -479,6 +544,8 @@
   const Rows power = TableRows(f->SrezTbl);
   ASSERT_EQ(power.size(), 13u);
   EXPECT_EQ(power[12][1], "05:30 - 06:00");
+  CheckSliceRows(partial, MeterWallClock(Day, QTime(0, 0)), 12);
+  CheckSliceRows(power, MeterWallClock(Day, QTime(0, 0)), 12, 1);
   EXPECT_EQ(partial[12][4], "0.168");
   EXPECT_EQ(power[12][4], "0.3360");
 }
